The script parser repeats the same low-level search in three places: once for the line break, once for the colon and once for the semicolon. Each place handles the "not found" position in its own way, and some rely on `substr` accepting `npos` as a length. A reader has to check the offsets each time to see whether a missing separator differs from one with nothing behind it. Please make that distinction explicit and express it the same way in all three places. Accepted scripts, result sets, line numbers and error texts must stay exactly as they are.

The three parsing functions do the same job at different levels. `parse_ivs_script` takes the text up to a line break, `parse_line` takes the text up to a colon, and `parse_entries` takes the text up to a semicolon. Each one calls `find`, passes the position to `substr(0, ...)`, and later works out where the remainder starts. The operation is always "divide at the first separator", but no line says so. The reader has to recover it from the index arithmetic.

The awkward part is `npos`. `substr(0, npos)` quietly means "everything", so the first half of each division works without a check, while the second half needs one. That check looks different each time: a conditional expression inside `remove_prefix` for lines, half of an `||` condition for the colon, and an early return in the middle of an endless loop for the semicolon. If someone dropped one of these checks, `npos + 1` would wrap to 0 and the code would continue with the whole text again.

The distinction behind those checks matters for the script format. In `parse_entries`, no semicolon means that the last entry has been read, whereas a semicolon with nothing after it means that another entry is expected and missing. Both cases leave no characters to read, so an empty `string_view` alone cannot tell them apart. I therefore want a small helper, `split_at`, which returns the text before the separator and an optional text after it. The optional is null when there is no separator, and holds an empty view when the separator comes last. The file already uses `std::optional` for the result of `numbers`, so this adds no new convention and no new include.

I considered a helper that splits the text into a vector of all its parts. It would suit the semicolons, but it fits the colon badly, because only the first colon divides the line and a second one must remain in the entry text to be rejected there. It would also allocate a list of lines before the first one is parsed, although the parse stops at the first bad line. Dividing once per call matches how all three functions already proceed.

Take the script `1: 1 2 3 4;`. Today `parse_entries` receives ` 1 2 3 4;`, finds the semicolon at index 8, appends the region and removes nine characters. The next round searches an empty text, `numbers` returns an empty list, and the size check gives "expected four whole numbers per entry", which the top level turns into "line 1: expected four whole numbers per entry". With `split_at`, the first round leaves `rest` holding an empty view, so the loop runs again and ends in the same message. Without the final semicolon, `rest` becomes null after the first entry, the loop ends, and the function returns the empty string that means success.

The colon needs the opposite treatment, and that has to survive. `1:` is a valid result set without entries, just like `1`. Today the condition tests for `npos` or a blank remainder. In the new form it tests for a null `entries` or a blank one, so both scripts still give result 1 and an empty region list. A short comment there is worthwhile, because a reader who has just learned that a final semicolon is an error could expect a final colon to be one too.

The line loop changes slightly in how it ends. At present it runs while `text` is not empty, so `1` followed by a line break takes one round. With the optional remainder it takes two: the first reads the set, and the second sees an empty line with `number` equal to 2. The existing test for blank lines and `#` skips that line, so the result is still one set and no error. An empty script likewise goes from no rounds to one skipped round. Line numbers do not shift, because the additional round can only come after the last line break. `rest` has to be assigned before the `continue`, otherwise a blank line would repeat forever.

For callers nothing changes. The settings code and the unit test both call `parse_ivs_script` with a text and receive the same `IvsScriptParse` as before. The comment at the top of the file describes the steps, so it should also mention the shared helper and what its null remainder means.

A test should pin down the cases where a separator is missing or comes last: `1` and `1:` giving equal sets, `1: 1 2 3 4` accepted, and `1: 1 2 3 4;` rejected with its line number. It should also cover an empty script, a script with and without a final line break, and a bad line after blank lines and comments, so that the reported number is checked as well. These expectations hold under the present lines too, so such cases can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into result sets in three steps: parse_ivs_script cuts off one line at a time,
  * parse_line reads its result word, and parse_entries reads the groups of four behind the colon;
- * both of these read their values through numbers. Problems travel back up as strings, an empty
- * one meaning success, and the top level puts the line number in front. The first bad line ends
- * the parse and discards the sets already read.
+ * both of these read their values through numbers. Each step divides its text with split_at, whose
+ * null rest tells a missing separator from one with nothing behind it. Problems travel back up as
+ * strings, an empty one meaning success, and the top level puts the line number in front. The first
+ * bad line ends the parse and discards the sets already read.
  */
 #include "ivs_script.h"
 
@@ -17,6 +18,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A text divided at a separator. `after` is null when the separator does not occur, and empty when
+// nothing follows it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides `text` at its first `separator`; without one, `before` is the whole text.
+Split split_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The whole numbers of `text`, separated by blanks; null when anything else is there.
@@ -39,37 +54,41 @@
 }
 
 std::string parse_entries(std::string_view text, std::vector<IvsRegion> &regions) {
-    while (true) {
-        const size_t semicolon = text.find(';');
-        const auto values = numbers(text.substr(0, semicolon));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [entry, after] = split_at(*rest, ';');
+        const auto values = numbers(entry);
         // Blank text gives an empty list, not null, so the size check is what rejects `1 2 3 4;`
         // with nothing after its semicolon.
         if (!values || values->size() != 4) return "expected four whole numbers per entry";
         // Tested before the append: entry 64 is still taken, the next one fails.
         if (regions.size() == KESTRUM_IVS_MAX_REGIONS) return "more than 64 entries";
         regions.push_back({(*values)[0], (*values)[1], (*values)[2], (*values)[3]});
-        if (semicolon == std::string_view::npos) return "";
-        text.remove_prefix(semicolon + 1);
+        rest = after;
     }
+    return "";
 }
 
 std::string parse_line(std::string_view line, ScriptedResultSet &set) {
-    const size_t colon = line.find(':');
-    const auto word = numbers(line.substr(0, colon));
+    const auto [head, entries] = split_at(line, ':');
+    const auto word = numbers(head);
     if (!word || word->size() != 1) return "expected a result word, optionally followed by ':' and entries";
     set.result = (*word)[0];
-    if (colon == std::string_view::npos || trim(line.substr(colon + 1)).empty()) return "";
-    return parse_entries(line.substr(colon + 1), set.regions);
+    // Unlike a final semicolon, a colon with nothing behind it is fine: the set has no entries.
+    if (!entries || trim(*entries).empty()) return "";
+    return parse_entries(*entries, set.regions);
 }
 
 }  // namespace
 
 IvsScriptParse parse_ivs_script(std::string_view text) {
     IvsScriptParse out;
-    for (int number = 1; !text.empty(); ++number) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::optional<std::string_view> rest = text;
+    // A final line break leaves one more, empty line, which is skipped like any blank one.
+    for (int number = 1; rest; ++number) {
+        const auto [before, after] = split_at(*rest, '\n');
+        const std::string_view line = trim(before);
+        rest = after;
         // Skipped lines still advance `number`, so errors name the line as an editor counts it.
         if (line.empty() || line.front() == '#') continue;
         ScriptedResultSet set;
